When a run has an in-process baseline, the bench report says what share of the baseline's call and row rates the network side reaches, but not what the network adds in latency or CPU. Readers must subtract one side's figures from the other's by hand, and must also work out how much of the network side's CPU belongs to the server. Where both sides completed calls, please have the text and the JSON state the difference in p50, p99 and CPU per call, and the server's part of the network CPU. Reports without a baseline should stay as they are.

With a baseline, the report draws one comparison between the two sides: the line "network / in-process", which gives the network side's share of calls/s and rows/s. The JSON holds the same two values as `calls_ratio` and `rows_ratio`. Both are throughput figures. They tell a reader that the network path is slower, but not whether the loss shows up as waiting, as CPU time, or as kernel work.

The data for an answer is already in the two `RunResult` values. Each has `p50_us` and `p99_us`, the user and kernel time of the process, and the CPU time of the calling threads. `CpuLine` prints the CPU per call of each side separately, so the reader has to subtract one line from the other.

The server's work is harder to read off. The comment in `CpuLine` warns that process CPU counts every thread, so in a self-hosted run it includes the server as well as the callers. `RunResult` documents the same split: for the network side, the calling threads are the clients, and the rest is the server's. The report prints the total and the callers' part, and leaves the remainder to the reader. That remainder is the figure a maintainer of the server wants first.

I want one small struct, `NetworkCost`, filled by one function, `CostOfNetwork`, and then written out by a text helper and a JSON helper. The file already writes its rate ratios twice, once in each report function, which is tolerable for a single division. Here there are six figures, a condition and a clamp, and two copies of that arithmetic could drift apart. With a single calculation, the text and the JSON cannot disagree about what the server's part means.

For latency and CPU I choose differences rather than more ratios. A ratio of medians depends heavily on how cheap the in-process call is: a fixed network cost looks enormous beside a tiny call and negligible beside a large read. A difference in microseconds can be compared across workloads, and it sits naturally beside the existing shares. The new line is therefore labelled "network - in-process", to pair with "network / in-process". For the percentiles this is the difference between two percentiles, not the percentile of a per-call difference, so the comment on the struct describes the values as plain subtractions.

Take a network run of 10 s with 12000 calls, a p50 of 212.4 us, a p99 of 640.0 us, 1.8 s of user time, 0.96 s of kernel time and 0.84 s in the callers. Let the baseline have 48000 calls in 10 s, a p50 of 80.4 us, a p99 of 150.0 us, 3.84 s of user time and 0.24 s of kernel time. Today the comparison is 25.0% of calls/s, and the same for rows/s if both sides read the same number of rows per call. The new line adds +132.0 us p50, +490.0 us p99 and +145.0 us CPU per call, of which +70.0 is user and +75.0 is kernel. The server's part is 1.92 s over 12000 calls, so the line after it gives 160.0 us per call and 69.6%. The JSON carries the same values unrounded, with the share as a fraction of about 0.696.

A side without successful calls needs care. `PerCallUs` returns 0 when `calls` is 0, and the percentiles default to 0 and describe successful calls only. If the baseline in the example had failed on every call, plain subtraction would report +212.4 us p50, which is simply the network's own latency presented as overhead. So `CostOfNetwork` returns no value when either side has zero calls, and both reports then leave the new figures out. The rate shares keep their present behaviour in that case: `Ratio` gives 0 for a zero denominator.

The differences can also be negative. On a short run, a single slow in-process call could push the baseline's p99 above the network's. I do not want to clamp that, because it tells the reader that the run is noisy. The text prints an explicit sign on each difference, so that a gain is not mistaken for a cost. The server's part is different, since it is a portion of a total and a negative portion makes no sense. Process time and thread time are separate figures, so their difference could probably fall slightly below zero when the server does almost nothing, and there I clamp it to 0.

The server's part must appear only in a self-hosted run, because otherwise the server's CPU is not in this process at all and the remainder would be mislabelled. `WorkloadReport` documents its baseline as present for self-hosted runs only, so calling `CostOfNetwork` inside the existing baseline branches gives the right condition without another field. A report without a baseline therefore reads as it does now, and the `else` branch in `ReportJson` that writes the null rate keys needs no change.

For the JSON I add keys and alter none. `PutCost` writes the differences under an `added_` prefix, followed by `server_cpu_us_per_call` and `server_cpu_share`. They come directly after `rows_ratio`, and since the object keeps insertion order, the existing keys stay in the same order relative to each other. As in `PutCpu`, the user part is left out, because it is the total less the kernel figure. When the figures do not exist the keys are absent, just as `baseline_first_error` is absent when there is no error. A script that looks keys up by name is unaffected, while anything that compares the whole line will see the additional keys.

On the caller's side, `main.cpp` prints whichever string `options.json` selects, so both functions can keep their signatures and the JSON stays on one line. The text gains two lines when both sides have calls. Someone who parses the text by line position would notice that, but the JSON is the better source for such a script. The file's opening comment lists what each format contains, so it has to mention the new figures too. I also include `<algorithm>` for `std::max`, and `<optional>` because this code now names that type itself.

A test should build two `RunResult` values like those in the example and check both text lines, then parse the JSON and compare the new keys with a small tolerance. A second case should set the baseline's `calls` to 0 and check that neither format has the new figures while the rate shares remain. A third should give the baseline the larger p99 and expect a minus sign, and a fourth should make `callers_cpu_s` slightly larger than the process total and expect a server part of 0. Finally, a report without a baseline should contain none of the new text or keys.

@@ -1,11 +1,16 @@
 /*
  * Turns one WorkloadReport into either a fixed-width text table or a flat JSON line. The text has
- * a header and a network row. When a baseline exists it adds the baseline's row and the network
- * side's share of its rates. CPU per call and each side's first error follow. The JSON keeps the
- * network figures under plain keys and the baseline's under a baseline_ prefix, with the two
- * ratios as fractions rather than percentages.
+ * a header and a network row. When a baseline exists it adds the baseline's row, the network
+ * side's share of its rates and, if both sides completed calls, what the network adds to latency
+ * and CPU and how much of the CPU is the server's. CPU per call and each side's first error
+ * follow. The JSON keeps the network figures under plain keys, the baseline's under a baseline_
+ * prefix and the differences under an added_ prefix, with the ratios and the server's share as
+ * fractions rather than percentages.
  */
 #include "tools/bench/report.h"
+
+#include <algorithm>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -27,6 +32,38 @@
   return b > 0 ? a / b : 0;
 }
 
+// What the network costs against the same calls made in-process. The first four figures are the
+// network side's less the baseline's, and are negative where the baseline did worse.
+struct NetworkCost {
+  double p50_us = 0;
+  double p99_us = 0;
+  double user_us = 0;  // process CPU per call
+  double kernel_us = 0;
+  // The part of the network side's process CPU that was not spent in the calling threads.
+  double server_cpu_us = 0;     // per call
+  double server_cpu_share = 0;  // of the process total, 0 to 1
+};
+
+// Empty when either side completed no call: its latencies and CPU per call are then 0, and the
+// difference would pass off the other side's whole figure as the network's cost.
+std::optional<NetworkCost> CostOfNetwork(const RunResult& network, const RunResult& baseline) {
+  if (network.calls == 0 || baseline.calls == 0) return std::nullopt;
+  NetworkCost c;
+  c.p50_us = network.p50_us - baseline.p50_us;
+  c.p99_us = network.p99_us - baseline.p99_us;
+  c.user_us =
+      network.PerCallUs(network.process_user_s) - baseline.PerCallUs(baseline.process_user_s);
+  c.kernel_us =
+      network.PerCallUs(network.process_sys_s) - baseline.PerCallUs(baseline.process_sys_s);
+  // Process and thread times are separate figures, so a nearly idle server could come out just
+  // below zero.
+  const double process_s = network.process_user_s + network.process_sys_s;
+  const double server_s = std::max(0.0, process_s - network.callers_cpu_s);
+  c.server_cpu_us = network.PerCallUs(server_s);
+  c.server_cpu_share = Ratio(server_s, process_s);
+  return c;
+}
+
 std::string CpuLine(std::string_view label, const RunResult& r) {
   // Process CPU counts every thread of this process, so in a self-hosted run it includes the
   // server's work as well as the callers'.
@@ -37,11 +74,32 @@
       r.PerCallUs(r.process_sys_s), r.PerCallUs(r.callers_cpu_s));
 }
 
+std::string CostLines(const NetworkCost& c) {
+  // The differences always carry a sign, so that a gain is not read as a cost.
+  std::string out = fmt::format(
+      "  network - in-process: {:+.1f} us p50, {:+.1f} us p99, {:+.1f} us CPU per call ({:+.1f} "
+      "user, {:+.1f} kernel)\n",
+      c.p50_us, c.p99_us, c.user_us + c.kernel_us, c.user_us, c.kernel_us);
+  out += fmt::format("  server part of the network CPU: {:.1f} us per call, {:.1f}%\n",
+                     c.server_cpu_us, 100 * c.server_cpu_share);
+  return out;
+}
+
 void PutCpu(nlohmann::ordered_json& j, const std::string& prefix, const RunResult& r) {
   // The user part is not written; it is the total less the kernel figure.
   j[prefix + "cpu_us_per_call"] = r.PerCallUs(r.process_user_s + r.process_sys_s);
   j[prefix + "kernel_us_per_call"] = r.PerCallUs(r.process_sys_s);
   j[prefix + "callers_cpu_us_per_call"] = r.PerCallUs(r.callers_cpu_s);
+}
+
+void PutCost(nlohmann::ordered_json& j, const NetworkCost& c) {
+  // As in PutCpu, the user part is the total less the kernel figure.
+  j["added_p50_us"] = c.p50_us;
+  j["added_p99_us"] = c.p99_us;
+  j["added_cpu_us_per_call"] = c.user_us + c.kernel_us;
+  j["added_kernel_us_per_call"] = c.kernel_us;
+  j["server_cpu_us_per_call"] = c.server_cpu_us;
+  j["server_cpu_share"] = c.server_cpu_share;
 }
 
 }  // namespace
@@ -58,6 +116,7 @@
     out += fmt::format("  network / in-process: {:.1f}% of calls/s, {:.1f}% of rows/s\n",
                        100 * Ratio(r.network.CallsPerSecond(), r.baseline->CallsPerSecond()),
                        100 * Ratio(r.network.RowsPerSecond(), r.baseline->RowsPerSecond()));
+    if (const auto cost = CostOfNetwork(r.network, *r.baseline)) out += CostLines(*cost);
   }
   out += CpuLine("network", r.network);
   if (r.baseline) out += CpuLine("in-process", *r.baseline);
@@ -96,6 +155,7 @@
     PutCpu(j, "baseline_", *r.baseline);
     j["calls_ratio"] = Ratio(r.network.CallsPerSecond(), r.baseline->CallsPerSecond());
     j["rows_ratio"] = Ratio(r.network.RowsPerSecond(), r.baseline->RowsPerSecond());
+    if (const auto cost = CostOfNetwork(r.network, *r.baseline)) PutCost(j, *cost);
     if (!r.baseline->first_error.empty()) j["baseline_first_error"] = r.baseline->first_error;
   } else {
     // Without a baseline the two rate keys are still present, as null, so every line has them.
